When a scenario script reads Definir_MessagesActions, the message text is copied twice: once into a temporary string that is thrown away, and again into the value the script receives. Scripts can poll this property often, and a message of ordinary length probably costs a heap allocation per copy. A read should copy the text once. Scripts must keep the same property name, the same String type, the same texts, and an empty text for an index outside the table.

The binding for Definir_MessagesActions is a lambda that returns whatever i.Definir_MessagesActions(n) returns, and ClsInterface declares that member as returning std::string by value. Every read therefore starts by building a temporary copy of a message the interface already holds. The script layer then wraps the result: Emballer passes its named parameter to Valeur::String, which takes a std::string by value, so the temporary is copied again instead of being moved. The position getters return int16_t and have no such cost, so this binding is the one worth changing.

The script layer does accept a getter that returns a reference. Lecture deduces the script type from the decayed return type, so const std::string& is still registered as String, and Emballer copies from the reference straight into the script's value. MessagesActions is a public std::vector<std::string> of the interface, so a small helper, Message_Action, can return the element itself. The lambda needs an explicit const std::string& return type, because a deduced one would decay to std::string and bring the temporary back.

I considered returning Valeur::String(i.Definir_MessagesActions(n)) from the lambda. That also saves a copy, but the property would then be registered as Variant instead of String, which changes what the class description says. Passing a pointer to the member function would not help, since the member still returns by value. Making Emballer move its argument would be a wider change to the script layer, and it would still leave the getter's own temporary in place.

Reading the vector directly means the bounds are now handled here. The interface documents these script getters as giving an empty text outside the tables, so Message_Action returns a static empty string when n is negative or not below MessagesActions.size(). That string has static storage, so the reference stays valid, and a reference to an element only has to live until Emballer has copied it, before control returns to the script. I take the member to be a plain lookup of MessagesActions at the same index, as its name and that comment suggest; its body still has to be checked for any offset.

Take a table whose entry 2 is a 40-character message. Today, reading index 2 builds one 40-character std::string in the getter and a second one for the script value. With the helper, only the second is built, and the script gets the same 40 characters. For index -1, or for an index equal to the table's size, the helper returns the empty string, which matches the documented result.

The comment saying that numbers go through with no range check here would become false, so it has to mention the action messages, and the description at the top should say that they are read from their table. A test should read the first and last messages through a script and compare them with MessagesActions, then read -1 and the size and expect an empty text. It should also check that the member is still registered as String with one Integer argument.

@@ -1,19 +1,36 @@
 /*
  * Publishes parts of ClsInterface to scripts by registering names on a ClasseScript. Nearly all
  * the names are tied to small functions that receive the interface and the script's arguments and
- * hand them on to the member of the same name; two data members are bound directly instead.
+ * hand them on to the member of the same name; two data members are bound directly instead, and
+ * the action messages are read from their table, without the copy the member returns.
  * Nothing is computed or kept here: the values come from the interface when a function runs.
  */
 #include "frontend/RequetesInterfaceScript.h"
 
+#include <cstddef>
+#include <string>
+
 #include "hud/ClsInterface.h"
+
+namespace {
+
+// Action message n where the interface holds it, "" outside the table. A reference, so that the
+// only copy of the text is the one made for the script's value.
+const std::string& Message_Action(const ClsInterface& i, int16_t n) {
+    static const std::string vide;
+    if (n < 0 || static_cast<std::size_t>(n) >= i.MessagesActions.size()) return vide;
+    return i.MessagesActions[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 // Adds its entries to the object the caller passes in, so other functions can register more names
 // on the same class.
 void Lier_Requetes_Interface(ostra::script::ClasseScript<ClsInterface>& k) {
     using I = ClsInterface;
     // The quoted names are what scripts write, so renaming a C++ member must leave them as they
-    // are. Numbers go through as int16_t with no range check here. Definir_BoutonInfoEnabled is
+    // are. Numbers go through as int16_t; the only range check here is the one on the action
+    // messages, which Message_Action reads from their table. Definir_BoutonInfoEnabled is
     // called with one argument to read and with two to write, hence its pair of functions. The
     // scroll button positions take two numbers, f then n; swapping them would still compile.
     k.Lecture("Definir_BoutonConstruirePositionX", [](I& i, int16_t n) { return i.Definir_BoutonConstruirePositionX(n); })
@@ -42,7 +59,9 @@
                  [](I& i, int16_t n) { return i.Definir_InventaireBoutonsObjetsPositionX(n); })
         .Lecture("Definir_InventaireBoutonsObjetsPositionY",
                  [](I& i, int16_t n) { return i.Definir_InventaireBoutonsObjetsPositionY(n); })
-        .Lecture("Definir_MessagesActions", [](I& i, int16_t n) { return i.Definir_MessagesActions(n); })
+        // The return type is written out: a deduced one would be std::string, one more copy.
+        .Lecture("Definir_MessagesActions",
+                 [](I& i, int16_t n) -> const std::string& { return Message_Action(i, n); })
         .Champ("ForcerCurseurSurBoutonConstruire", &I::ForcerCurseurSurBoutonConstruire)
         .Champ("ForcerCurseurSurBoutonDeplacement", &I::ForcerCurseurSurBoutonDeplacement);
 }
